The playlist parser tests resolve the entries of every sample file against one and the same address, which has neither a port nor a query. A parser that dropped the port of the list's address, or was misled by its query, would still pass. Please let a sample file be checked against other list addresses as well: another host, an explicit port, a query, and an address that ends in a directory. Entries that are already absolute should be shown to stay as they are. Existing cases keep their names and expectations, and a printed case should show the address it was resolved against.

The parameterised test reads a sample file, calls parsePlaylist on it and compares the result with the expected entries. The second argument of that call is the constant Base, whichever case is running. A PlaylistCase holds a file, an origin and the optional list of entries, so a case has no means of saying that its list came from somewhere else.

That matters because resolving relative entries is part of what the parser promises, and Base is a plain address: a host, a directory and a file name, with no port and no query. Some faults therefore cannot show up. If the parser built entries from the scheme, host and path of the list's address and forgot the port, no expectation would fail, because there is no port to lose. The same goes for a query on the list's address that leaks into the entries.

The natural remedy is to make the base address part of the case. I give PlaylistCase a member base whose default is Base, and the test passes GetParam().base to the parser. Cases that name only a file, an origin and entries still initialise the struct as before, and they get the same address as before. Their expectations therefore do not move.

The default member initialiser needs Base to be declared before the struct, while today it stands after PrintTo. I move the constant up and leave its value alone. Initialisation order is no concern, because all of this lives in one source file and the constant is defined ahead of any case that copies it.

I considered testing::Combine over files and bases, but it does not suit the data. The expected entries depend on both the file and the base, so a free combination would have to compute its expectations, and that would repeat the parser's own resolving in the test. Separate TEST bodies would be possible too, but they would copy the comparison loop that the parameterised test already has. Writing out each pair of file and base with literal results keeps the expectations easy to read.

Using one file in several cases runs into the test names. The present lambda derives the name from the file alone, and its comment already warns that Google Test refuses equal names. I therefore add an optional variant to the case, which is appended to the name when it is set. For relative.m3u without a variant the result is relative_m3u, as it is now. With the variant "other host" it becomes relative_m3u_other_host, since the space is replaced in the same way as dots and dashes.

The new cases go into a second instantiation called OtherBases, because RealWorldShapes is about the form of the files and these cases are about where a list came from. Both instantiations need the same naming rule, so I turn the lambda into a function, caseName, and pass it to both. Its comment has to speak of cases instead of files, because two cases can now share a file. A null pointer marks the absent variant, so existing names gain no trailing underscore.

For the first new case, take relative.m3u and a list address on backup.example.net. Under the present lines the test cannot express this at all: the parser always receives Base, and the entry for classic.ogg can only be expected under lists.example.org. Under the new lines the parser receives the other address, and the expected entries are /streams/jazz.mp3 and /radio/classic.ogg on backup.example.net. A host that was fixed anywhere in the parsing would now fail the test.

For the second, take the same file with the usual host and port 8080. The expected entries carry :8080 in front of both paths. A parser that lost the port would return the entries without it, and the comparison would fail. Today that faulty result would be identical to the correct one, because Base names no port.

Two more cases cover the end of the list's address. With the query sid=1 after the file name, the entries must come out without any query. With an address that stops at /radio/, the directory must be kept, so classic.ogg still lands under /radio/. Standard URL resolution gives both results, and the parser probably relies on QUrl for it, so I expect these cases to hold with the program as it stands.

Absolute entries need a check in the other direction. The .m3u file with one bare address is paired with the other host and must keep its own host and port 8000. The .xspf file is paired with the list address that has a query, and its entry must keep its own a=1&b=2 and take nothing from sid=1. Both expected entries name a host that differs from the host in Base, so they cannot have come from resolving a relative path.

I keep the directory /radio/ in every new base on purpose. The sample entry for jazz.mp3 may be written from the root of the host or with a step up from the list's directory, and I would have to look into the file to know which. From /radio/ both spellings lead to /streams/jazz.mp3, so the expectations do not depend on that detail. A deeper directory would separate the two spellings, but it would tie the case to how the sample is written.

Two smaller things follow. PrintTo shows only the file name, which would be the same text for four of the new cases, so it now adds the base address; this changes the printed parameter of the existing cases as well, though not their names. The comment at the top says that addresses are made absolute against Base, which would no longer be true throughout, so it has to say that a case may name another address. The raw sound test can go on using Base directly, because where those bytes came from has no bearing on what it checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the playlist parser over sample files and compares the addresses it finds, in order, with
  * the expected ones. The parser's answer has three forms, which the cases keep apart: no playlist
- * at all, a playlist without entries, and a list of addresses made absolute against Base. Two
- * further tests feed it raw sound bytes and check which addresses count as playlists by their
- * ending alone.
+ * at all, a playlist without entries, and a list of addresses made absolute against the address of
+ * the playlist. That address is Base unless a case names another. Two further tests feed it raw
+ * sound bytes and check which addresses count as playlists by their ending alone.
  */
 #include "playback/playlist_parser.h"
 
@@ -28,20 +28,25 @@
     return file.readAll();
 }
 
+// Where a list comes from if its case does not say otherwise.
+const QUrl Base(QStringLiteral("http://lists.example.org/radio/station.pls"));
+
 struct PlaylistCase
 {
     const char* file;
     const char* origin;
     // An empty list is a different answer: empty.pls is a playlist with nothing in it.
     std::optional<QStringList> entries; // nothing: not a playlist
+    // The address of the list itself, against which its relative entries are resolved.
+    QUrl base = Base;
+    // Set where several cases share a file; it becomes part of the test name.
+    const char* variant = nullptr;
 };
 
 void PrintTo(const PlaylistCase& c, std::ostream* os)
 {
-    *os << c.file;
+    *os << c.file << " against " << c.base.toString().toStdString();
 }
-
-const QUrl Base(QStringLiteral("http://lists.example.org/radio/station.pls"));
 
 class PlaylistParserTest : public testing::TestWithParam<PlaylistCase>
 {
@@ -49,7 +54,7 @@
 
 TEST_P(PlaylistParserTest, FindsEntriesInOrder)
 {
-    const auto parsed = parsePlaylist(dataFile(GetParam().file), Base);
+    const auto parsed = parsePlaylist(dataFile(GetParam().file), GetParam().base);
     // Ends the test if just one side has a value, so that both can be dereferenced below.
     ASSERT_EQ(parsed.has_value(), GetParam().entries.has_value()) << GetParam().origin;
     if (!parsed)
@@ -59,6 +64,20 @@
     for (const QUrl& url : *parsed)
         urls.append(url.toString());
     EXPECT_EQ(urls, *GetParam().entries) << GetParam().origin;
+}
+
+std::string caseName(const testing::TestParamInfo<PlaylistCase>& info)
+{
+    // Test names may not hold dots, dashes or spaces: hls-master.m3u becomes hls_master_m3u. Two
+    // cases that differ just in such signs would get the same name, which Google Test refuses.
+    std::string name = info.param.file;
+    if (info.param.variant) {
+        name += '_';
+        name += info.param.variant;
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +110,40 @@
         PlaylistCase{"error-page.pls", "proxy error page served for a playlist address",
                      std::nullopt},
         PlaylistCase{"not-a-playlist.m3u", "plain text", std::nullopt}),
-    [](const auto& info) {
-        // Test names may not hold dots or dashes: hls-master.m3u becomes hls_master_m3u. Two files
-        // that differ just in such signs would get the same name, which Google Test refuses.
-        std::string name = info.param.file;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+    caseName);
+
+const QUrl OtherHostBase(QStringLiteral("http://backup.example.net/radio/station.pls"));
+const QUrl QueryBase(QStringLiteral("http://lists.example.org/radio/station.pls?sid=1"));
+
+// The same files, fetched from elsewhere: relative entries follow the address of the list, absolute
+// ones do not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, PlaylistParserTest,
+    testing::Values(
+        PlaylistCase{"relative.m3u", "relative paths, list on another host",
+                     QStringList{"http://backup.example.net/streams/jazz.mp3",
+                                 "http://backup.example.net/radio/classic.ogg"},
+                     OtherHostBase, "other host"},
+        PlaylistCase{"relative.m3u", "relative paths, list on an explicit port",
+                     QStringList{"http://lists.example.org:8080/streams/jazz.mp3",
+                                 "http://lists.example.org:8080/radio/classic.ogg"},
+                     QUrl(QStringLiteral("http://lists.example.org:8080/radio/station.pls")),
+                     "port"},
+        PlaylistCase{"relative.m3u", "relative paths, the list's query is not passed on",
+                     QStringList{"http://lists.example.org/streams/jazz.mp3",
+                                 "http://lists.example.org/radio/classic.ogg"},
+                     QueryBase, "query"},
+        PlaylistCase{"relative.m3u", "relative paths, list served for a directory address",
+                     QStringList{"http://lists.example.org/streams/jazz.mp3",
+                                 "http://lists.example.org/radio/classic.ogg"},
+                     QUrl(QStringLiteral("http://lists.example.org/radio/")), "directory"},
+        PlaylistCase{"icecast-stream.m3u", "absolute address, list on another host",
+                     QStringList{"http://icecast.example.net:8000/radio.ogg"}, OtherHostBase,
+                     "other host"},
+        PlaylistCase{"icecast.xspf", "absolute address keeps its own query",
+                     QStringList{"http://icecast.example.net:8000/radio.mp3?a=1&b=2"}, QueryBase,
+                     "query"}),
+    caseName);
 
 TEST(PlaylistParserTest, AudioIsNoPlaylist)
 {
